The small-screen tests check that the main window stays inside the 1024 x 768 screen only on the page it opens on, and a hidden status bar would still pass. Check the window on the clock page and the Arm In page too, and require the status bar to be visible and whole wherever this is checked. A large page that pushes the window off a laptop screen should fail the tests.

windowInsideTheScreen shows the form, waits for it to be exposed, and then measures it: the screen is 1024 x 768, the form is maximised, and both the frame and the rectangle of StatusBar1 lie inside the available geometry. No page is selected in between, so these facts hold only for the page the window opens on. The status bar check also looks at position and size only, so it says nothing about whether the bar is shown.

Entering a page can change what the window needs. Controls get their values and texts, and the layout is then asked to settle again. If that enlarges the window to, say, 1100 pixels wide at x = 0, its right edge lies beyond the last screen column, 1023. The present test has finished measuring by then and passes. With a check made after the page is selected, screen.contains(form.frameGeometry()) is false and the row for that page fails. Clock and ArmIn are the pages worth taking: the clock page carries the scheduler grid and the Arm In page the key table, and both are probably larger than the view on this screen.

The same measurements are needed in two tests, so I put them into one helper, VerifyInsideTheScreen, beside InView, and windowInsideTheScreen calls it after its exposure wait. Every existing check moves there unchanged. I add InView(form.StatusBar1), which requires the bar to be visible and its whole rectangle to be left in view by its parents. A hidden bar whose stored rectangle happens to lie on the screen passes today, whereas InView returns false for it. The rectangle check against the screen has to stay, because InView compares only with the parents up to the window and cannot tell that the window itself reaches past the screen edge.

I prefer a data-driven test to a loop over pages in the existing one. Each row gets a fresh window, so one page's layout cannot influence the next, and a failure names its row, "clock" or "arm in". The opening state also keeps its own test, so a fault there is not mixed up with one caused by navigation. Neither page needs a device action, so the fixture's simulator only has to be present.

Timing needs some care. After ShowOnPage, the test waits until form.PageFor(page) is visible; otherwise it could measure the window while the previous page is still in front. Visibility alone does not mean that posted layout requests have been handled, so I process pending events once before measuring. The helper keeps its retrying wait for isMaximized, because the maximised state may arrive a little after the window is shown. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, and in both tests the helper call is the last statement.

@@ -50,12 +50,26 @@
     return widget->isVisible() && ShownPart(widget) == widget->rect();
 }
 
+// Maximised, the frame inside the screen, the status bar whole and on the screen.
+void VerifyInsideTheScreen(const TForm1 &form)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    QCOMPARE(screen.size(), QSize(1024, 768));
+    QTRY_VERIFY(form.isMaximized());
+    QVERIFY(screen.contains(form.frameGeometry()));
+    QVERIFY(InView(form.StatusBar1));
+    const QRect bar(form.StatusBar1->mapToGlobal(QPoint(0, 0)), form.StatusBar1->size());
+    QVERIFY(screen.contains(bar));
+}
+
 } // namespace
 
 class TstSmallScreen : public QObject {
     Q_OBJECT
 private slots:
     void windowInsideTheScreen();
+    void windowInsideTheScreenOnPage_data();
+    void windowInsideTheScreenOnPage();
     void actionResultInView_data();
     void actionResultInView();
     void schedulerControlsWhole();
@@ -68,12 +82,27 @@
     TForm1 &form = f.Form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect screen = form.screen()->availableGeometry();
-    QCOMPARE(screen.size(), QSize(1024, 768));
-    QTRY_VERIFY(form.isMaximized());
-    QVERIFY(screen.contains(form.frameGeometry()));
-    const QRect bar(form.StatusBar1->mapToGlobal(QPoint(0, 0)), form.StatusBar1->size());
-    QVERIFY(screen.contains(bar));
+    VerifyInsideTheScreen(form);
+}
+
+void TstSmallScreen::windowInsideTheScreenOnPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("clock") << int(Pages::Clock);
+    QTest::newRow("arm in") << int(Pages::ArmIn);
+}
+
+// Entering a large page does not push the window or its status bar off the
+// screen.
+void TstSmallScreen::windowInsideTheScreenOnPage()
+{
+    QFETCH(int, page);
+    DeviceFixture f;
+    TForm1 &form = f.Form();
+    ShowOnPage(form, page);
+    QTRY_VERIFY(form.PageFor(page)->isVisible());
+    QApplication::processEvents(); // the layout the page's controls ask for
+    VerifyInsideTheScreen(form);
 }
 
 void TstSmallScreen::actionResultInView_data()
